When a record names an item type that we do not know, `item_type()` guesses from the file name, but it accepts only four image suffixes and calls the rest a movie. A photo named IMG_0042.DNG or IMG_0042.HEIF is therefore taken for a movie. A record that carries no file name is always taken for a movie too, even when its original's file type is a known image type. Such photos then get the movie set of versions. The guess should recognise the file extensions we already list for known types, and use the original's file type when the record has no name.

`item_type()` first looks up the type that the record names. If the record names none, the answer is nothing, and if the table knows the type, that is the answer. The weak part is the last step, for a type that is named but unknown. There the code takes `filename()`, compares its end with .heic, .png, .jpg and .jpeg, and returns `AssetItemType::MOVIE` when none of them matches.

The four suffixes are a second, shorter list of something the program already knows. `ITEM_TYPE_EXTENSIONS` maps each known type identifier to its extension, including HEIF, DNG and the other raw formats, and `ITEM_TYPES` says whether each identifier is an image or a movie. The guess consults neither table, so a file format we handle well under a familiar identifier becomes a movie as soon as the service sends an identifier we have not listed.

The mistake matters because the item type selects the version table. The movie table has three sizes, with medium and thumb read from resVidMed and resVidSmall. The photo table has eight, among them the alternative, the adjusted picture and the live-photo videos. The sync code plans its downloads from `versions()` and also passes `item_type()` to the naming of version files, so a wrong guess affects both what is fetched and what it is called.

Take a master record whose itemType is the unlisted text public.new-raw and whose name is IMG_0042.DNG. Today `ends_with_lower` fails for all four suffixes and the result is MOVIE. With the tables in use, `upper_extension` gives DNG, `item_type_of_extension` finds the identifier listed for DNG, and `ITEM_TYPES` gives IMAGE. The photo table then applies, and an adjusted rendition in the record is no longer missed.

The second gap is a record without filenameEnc. `filename()` then falls back to a fingerprint name built from the record's id and `item_type_extension()`, and that extension is "unknown" for exactly the types that reach the guess. The name ends in .unknown, so it says nothing and the result is always MOVIE. The record usually still holds better evidence in resOriginalFileType. If that is public.jpeg, the new reading returns IMAGE where the present one returns MOVIE.

I could consult the original's file type whenever the extension is unfamiliar, not only when there is no name. I prefer the narrower rule. A real name such as clip.avi gives a movie today, and that answer should not start to depend on another field. When the name is made up by us there is no such evidence to override, so using the file type can only improve on a fixed answer. If the file type is missing, is not a text or is unknown, MOVIE remains the last resort.

For the extension itself, `split_extension` from the naming header is tempting, but it treats a name with nothing but dots before its last dot as having no extension. Today the bare name .jpg counts as an image, because `ends_with_lower` only looks at the end. A small helper that takes whatever follows the last dot keeps that result. Each of the four present suffixes contains a single dot at its start, so ending in .jpg and having jpg after the last dot are the same condition. The helper raises ASCII letters to upper case because the table is written that way.

One present suffix is not in the table: it knows JPG but not JPEG. Without care, IMG_0042.jpeg would turn from an image into a movie, so `item_type_of_extension` accepts JPEG explicitly. HEIC, PNG and JPG come from the table and stay images. MOV is also in the table and leads to MOVIE, the same answer as before, now by recognition and not by default.

An asset can hold its records in the lean form or as trees, and both must give the same answer. The new question about the original therefore needs two readings. `tree::original_item_type` reads the field by name, and its lean counterpart reads `file_type` of the original's rendition. I do not want the lean asset to go through `master_record()` here, because that would parse the raw text just for this guess, although the parsed fields already hold the answer.

The lean reading relies on the original being the first rendition. `size()` already relies on that, with a bare index 0 and a comment warning that reordering the prefixes would make the two paths disagree. With a second reader depending on the same position, a comment is too weak, so I name the index `ORIGINAL_RENDITION` and let a `static_assert` check that its prefix is resOriginal. `size()` uses the same constant and returns the same value as before.

Errors need some thought. `filename()` is still called first in the guess, so a malformed filenameEnc raises its error at the same point as now. `calculate_filename()` is called only after that and only for an unrecognised extension, which costs a second decoding in a rare case. One consequence is deliberate: a photo that moves to the photo table has its JPEG renditions read as well, so a rendition there without its parts now makes `versions()` throw, as it does for any other photo. `item_type_extension()` keeps answering "unknown" for these types, and its comment should say that it uses neither kind of guess.

Tests should run each case in both record forms. With an unknown itemType, names ending in .DNG, .heif and .jpeg should give IMAGE, and names ending in .MOV or .avi should give MOVIE, the latter even when the original's file type is public.jpeg. Without a name, an original of type public.jpeg should give IMAGE, while a missing or unknown file type should give MOVIE. A record with no itemType must still give nothing. One more case should check that `versions()` of the DNG photo contains its adjusted rendition, since that is the effect a user notices.

@@ -65,14 +65,29 @@
   };
 }
 
-bool ends_with_lower(const std::string& name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = name[name.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+// What follows the last dot of `name`, in upper case as ITEM_TYPE_EXTENSIONS spells it. The bare
+// name .jpg gives JPG too; a name without a dot gives an empty text.
+std::string upper_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension;
+}
+
+// The item type that an upper-case file extension stands for, by way of the identifier it has in
+// ITEM_TYPE_EXTENSIONS: HEIF leads to public.heif, an image. JPEG is accepted beside the table,
+// which lists only JPG.
+std::optional<AssetItemType> item_type_of_extension(std::string_view extension) {
+  if (extension == "JPEG") return AssetItemType::IMAGE;
+  for (const auto& [identifier, known_extension] : ITEM_TYPE_EXTENSIONS) {
+    if (known_extension == extension) {
+      return table_lookup<std::string_view, AssetItemType>(ITEM_TYPES, identifier);
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the transport may be handed `url`: absolute, http or https, with a
@@ -157,6 +172,13 @@
   return table_lookup<std::string_view, AssetItemType>(ITEM_TYPES, value->get_ref<const std::string&>());
 }
 
+// The item type of the original's file type; nullopt when that is missing, no text or unknown.
+std::optional<AssetItemType> original_item_type(const ordered_json& master) {
+  const auto* value = field_value(fields_of(master), "resOriginalFileType");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return table_lookup<std::string_view, AssetItemType>(ITEM_TYPES, value->get_ref<const std::string&>());
+}
+
 std::string item_type_extension(const ordered_json& master) {
   const auto* value = field_value(fields_of(master), "itemType");
   if (value != nullptr && value->is_string()) {
@@ -221,6 +243,17 @@
 static_assert(reads_every_prefix(PHOTO_VERSION_LOOKUP, PHOTO_RENDITIONS) &&
               reads_every_prefix(VIDEO_VERSION_LOOKUP, VIDEO_RENDITIONS));
 
+// Where a lean record keeps the rendition that the tree functions read as resOriginal.
+constexpr size_t ORIGINAL_RENDITION = 0;
+static_assert(listing::RENDITION_PREFIXES[ORIGINAL_RENDITION] == "resOriginal");
+
+// The lean counterpart of tree::original_item_type, with the same answers.
+std::optional<AssetItemType> original_item_type(const listing::Record& master) {
+  const auto& type = master.renditions[ORIGINAL_RENDITION].file_type;
+  if (!type.map || type.value.kind != listing::Kind::TEXT) return std::nullopt;
+  return table_lookup<std::string_view, AssetItemType>(ITEM_TYPES, type.value.text);
+}
+
 // Whether a rendition has what read_version insists on, in plain types. A no is not an error yet:
 // lean_versions() gives up and the tree reading decides. An empty file type counts as a no, while
 // an empty URL or checksum passes.
@@ -318,9 +351,7 @@
 
 int64_t PhotoAsset::size() const {
   if (lean()) {
-    // Index 0 has to be the resOriginal rendition, the one tree::size reads; reordering
-    // RENDITION_PREFIXES would make the two paths disagree.
-    const auto& res = lean_master_->renditions[0].res;
+    const auto& res = lean_master_->renditions[ORIGINAL_RENDITION].res;
     if (res.map && res.value_kind == listing::Kind::MAP && res.size.kind == listing::Kind::INTEGER) {
       return res.size.integer;
     }
@@ -373,8 +404,9 @@
 }
 
 // Gives nothing when the record names no type, the known type when the table has it, and a guess
-// from the file name when the type is named but unknown. In the guess a name ending in .HEIC is an
-// image, and a name with none of the four suffixes, such as one ending in .mov, is a movie.
+// when the type is named but unknown. The guess goes by the extension of the file name, so a name
+// ending in .HEIC or .dng is an image and one ending in .mov a movie. A record without a name is
+// judged by its original's file type. What neither settles is a movie.
 std::optional<AssetItemType> PhotoAsset::item_type() const {
   if (lean()) {
     const auto& field = lean_master_->item_type;
@@ -387,15 +419,18 @@
     if (auto type = tree::item_type(master_record(), named)) return type;
     if (!named) return std::nullopt;
   }
-  std::string name = filename();
-  for (std::string_view image_suffix : {".heic", ".png", ".jpg", ".jpeg"}) {
-    if (ends_with_lower(name, image_suffix)) return AssetItemType::IMAGE;
+  if (auto type = item_type_of_extension(upper_extension(filename()))) return type;
+  // Without a name in the record, filename() is a made-up one that ends in .unknown and tells
+  // nothing. A real name is not overruled by the file type, whatever its extension.
+  if (!calculate_filename()) {
+    auto type = lean() ? original_item_type(*lean_master_) : tree::original_item_type(master_record());
+    if (type) return type;
   }
   return AssetItemType::MOVIE;
 }
 
-// Unlike item_type(), this makes no guess from the file name: a type that is missing, not text or
-// not in the table gives "unknown" in both forms.
+// Unlike item_type(), this makes no guess from the file name or the original's file type: a type
+// that is missing, not text or not in the table gives "unknown" in both forms.
 std::string PhotoAsset::item_type_extension() const {
   if (lean()) {
     const auto& value = lean_master_->item_type.value;
